In the damaged-inputs reliability test, a case that brings the wrong number of warning lines stops before looking at what is left of the player's files. It can also leave its replaced assets in use for the next case. The test then still prints that every game started and nothing was deleted. One failing case should still have its files checked, should not disturb later cases, and the closing line should not claim success after a failure.

The cause is the `ASSERT_EQ` on `lines.size()` inside `Case`. A fatal assertion in googletest returns only from the function it stands in, so `Case` ends there while the test body carries on with the next case. Everything after the assertion is skipped: the length check on the line, `check(dir)`, `++cases` and `caseAssets.clear()`. The closing output has the mirror problem, because it prints its success text unconditionally once the body reaches it.

Take a case whose `make` sets `caseAssets` to a copy with a replaced record, and suppose the game says nothing about it. `lines` is empty, the assertion fails and `caseAssets` keeps the path of the damaged copy. If the next case sets no assets of its own, `caseAssets.empty()` is false, so that case plays with the previous one's damage and probably reports an extra line that has nothing to do with its own input. With the new code the path is copied into a local and the member is cleared before the game even starts, so the next case gets `assets` whatever fails in between.

Now take a case that brings two lines, each 500 characters long. Today only the count and the first 300 characters of each line are reported, and whether the player's file survived stays unknown, although that is the more serious question. I want the count to be a non-fatal `EXPECT_EQ`, with `check(dir)` running afterwards in any event. The two accesses to `lines[0]` then become unsafe for an empty vector, so the length check has to loop over `lines`. For exactly one line that is the same check as before. For two long lines it reports both, and for none it does nothing, because the count has already failed.

I considered keeping the fatal assertion and only moving the clearing of `caseAssets` upwards. That would stop the leak but still hide a deleted save behind a wrong line count, and it would leave the failed case out of `cases`. Ending the whole test at the first bad case would also avoid the leak, but it would lose the results of all later cases, and the cases are independent once the assets no longer carry over. Clearing has to come after `make`, since that is what sets `caseAssets`.

For the closing output I use `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised inside `Case`. When it is true, the output gives the number of cases and says that not all of them passed; otherwise the present text is printed unchanged, in case something reads it. No expectation is loosened: a wrong count still fails the test, and a passing run makes the same checks on the same inputs as it does now. A `check` callable may now meet a folder in an unexpected state, but any failure it adds belongs to a case that has already failed.

@@ -135,20 +135,26 @@
     if (asNobody) fs::permissions(dir, fs::perms::all);
     std::vector<std::string> args = make(dir);
     if (phone) args.insert(args.end(), {"--platform", "android-sim"});
-    Played p = Play(dir, args, caseAssets.empty() ? assets : caseAssets, asNobody);
+    // This case's assets are taken and forgotten before anything can fail: the next case starts
+    // from the sound ones again.
+    std::string usedAssets = caseAssets.empty() ? assets : caseAssets;
+    caseAssets.clear();
+    Played p = Play(dir, args, usedAssets, asNobody);
     EXPECT_EQ(p.status, 0) << "the game did not start and play";
     const Played& base = phone ? phoneBaseline : asNobody ? nobodyBaseline : baseline;
     std::vector<std::string> lines = New(p, base);
-    ASSERT_EQ(lines.size(), 1u) << "want one line; got:\n"
+    // Not fatal: with too many lines or none, what is left of the player's files still counts.
+    EXPECT_EQ(lines.size(), 1u) << "want one line; got:\n"
                                 << [&] {
                                      std::string all;
                                      for (const auto& l : lines) all += l.substr(0, 300) + "\n";
                                      return all;
                                    }();
-    EXPECT_LT(lines[0].size(), 400u) << lines[0].substr(0, 400);
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+    }
     check(dir);
     ++cases;
-    caseAssets.clear();
   }
 
   // A copy of the assets with one settings record replaced.
@@ -360,9 +366,15 @@
         },
         [&](const std::string& dir) { EXPECT_EQ(FileBytes(dir + "/remote.json"), c.text); }, true);
 
-  std::cout
-      << "reliability: damaged inputs " << cases
-      << " cases: each said in one line, every game started, nothing the player had deleted\n";
+  // The closing line claims only what held.
+  if (HasFailure()) {
+    std::cout << "reliability: damaged inputs " << cases
+              << " cases: not all of them passed, see the failures above\n";
+  } else {
+    std::cout
+        << "reliability: damaged inputs " << cases
+        << " cases: each said in one line, every game started, nothing the player had deleted\n";
+  }
 }
 
 }  // namespace
